When a stored rule contains something the rule dialog cannot offer, the user is not told. A field key or operator missing from the tables leaves its box at "(select)", and lines that no row shows appear nowhere, although Ok writes all of it back. The dialog then looks incomplete while the rule still matches on hidden conditions.

Show a stored key or operator, in quotes, in its own box. List the remaining lines in readable words below the rows, and make the dialog large enough for them. Rules without such content should look as before, and what gets saved must not change.

toGui() already separates what the widgets can edit from what they cannot. A key that ffFindRuleKey() does not find goes to keptKeys, an unknown operator goes to keptTokens, and the lines beyond the rows go to keptLines. None of the three reaches the screen. The combo stays at entry 0, which reads "(select)", and keptLines is assigned as the last step before the return with no widget involved.

That makes the dialog misleading in two ways. A row with an unknown key shows "(select)" beside a filled operand, which looks like a half-finished condition, yet checkInput() counts the kept key as chosen and accepts it. A rule with six conditions shows four, and nothing says that two more still decide what it matches. Preserving this data is right, but preserving it silently is not.

Take the expression line "category<TAB>contains<TAB>Rent", and assume that the field table has no "category" while the operator table knows "contains". Today the field box reads "(select)", the operator box shows its label, and the operand reads Rent. With the new code the field box reads "category" including the quotes, the other two widgets are the same, and keptKeys still holds category for writing back.

For the display in the combo I set only the text of the box and leave its current entry at 0. The obvious alternative is to append the stored key as an extra entry, but then the index arithmetic in chosenKey(), where entry minus 1 is the table index, would run past the table for that entry. It would also change what getCurrentItem() reports to anyone who reads the combos through their getters. With the text alone, entry 0 keeps its meaning and the rest of the logic holds.

The quotes have a purpose beyond style. ThemeComboBox marks the entry whose text the box shows when its list opens, ignoring case. A raw stored key that happens to equal some label could therefore probably make that entry current without any choice by the user. Quoted text will hardly equal a label, so opening the list and leaving it with Escape should mark nothing. If the current entry becomes -1 in that case, the tests for entry > 0 and <= 0 still treat it as no choice.

Resetting a combo needs more care once its text can differ from its entry. As far as I know, FOX skips the text update in setCurrentItem() when the index is already current, so setCurrentItem(0) on a box that shows a stored key would leave the old text standing. resetCombo() therefore sets the entry and then the text of entry 0 explicitly. toGui() uses it to blank each row, so a second call cannot leave a key from the previous rule on the screen.

The command handlers need the same reset. When the user picks "(select)" for a field, the condition goes away together with its operator, and that operator box may be showing a stored token at entry 0. Both boxes are reset there. onCmdOperatorChanged() clears the kept token as before and also resets its box when no entry is chosen, so the text never claims a token that has just been dropped.

For the surplus lines I use a group box with a list directly below the matrix. A label would be lighter, but FXLabel treats an ampersand as a hot key marker, and an operand such as "Smith & Sons" would lose it. A long operand would also widen the whole dialog, whereas the list scrolls. The list gets the base colour as its background, as the read-only value fields have, to signal that it is not for editing.

Each line is put into words with the field table this dialog was given. ffRuleSummary() does something similar for lists, but it takes no field table, so its labels probably come from the statement fields, and editRule() accepts any table. I parse each kept line again with room for one row. If that yields a condition, the text is the two labels and the quoted operand, with a quoted raw key or token where a table lacks it. If it yields none, the line is shown as it is with its TABs as blanks.

As a second example, a fifth line "category<TAB>contains<TAB>Rent" is invisible today. It becomes one list entry with "category" in quotes, then the operator's translated label, then "Rent" in quotes. A broken line "foo<TAB>bar" lacks the second TAB, so it appears as foo bar. keptLines itself keeps the original bytes; only a copy is reworded for the list, so the stored expression does not depend on the display.

The box has no member of its own, because the class declaration stays as it is. The constructor creates it immediately after the matrix, and toGui() reaches it as the next sibling of the combos' parent. That depends on creation order, so the constructor comment says so. Rows that a subclass adds to the content frame come later and land below the box. A search by class name would be no more robust and harder to read.

The box starts hidden and is shown only when there are lines, so a rule that fits the rows keeps its present layout. The list shows up to four lines plus one line of room for the horizontal scroll bar. Since ffRunDialog() restores a kept size before it fills the dialog, a size saved from a simpler rule may be too small for the box, so toGui() calls growToContent() when there are kept lines. The enlarged size is then stored at the end like any other, which I accept.

In toGui() the lookup, the entry and the kept text now go through showStoredKey() for field and operator alike, instead of two branches that differ only in the example value. showExampleValue() is then called for every filled row. onCmdFieldChanged() already calls it after "(select)" has been picked, so it has to cope with a combo at entry 0. The title of the box is a new text, and it will appear untranslated until the catalogue has it.

A test should load a rule with an unknown key, an unknown operator and a fifth condition. It should check that the boxes' texts are quoted while getCurrentItem() is not above 0, and that fromGui() returns the same expression. It should then load a plain rule into the same dialog and expect "(select)" in the unused rows and a hidden box. A last case picks "(select)" on a field whose operator is a stored unknown one and expects the operator box to read "(select)" and the condition to be gone.

@@ -1,11 +1,14 @@
 /*
  * Edits a rule's expression as rows of field, operator and operand, and its combine mode as a
- * check box. toGui() parses the expression into the widgets and sets aside what they cannot show:
- * unknown keys and tokens per row, surplus lines for the whole rule. checkInput() counts these as
- * input, and fromGui() writes them back with the rows. The static run() ties the steps together
+ * check box. toGui() parses the expression into the widgets and sets aside what they cannot edit:
+ * unknown keys and tokens per row, surplus lines for the whole rule. It still shows them: the keys
+ * and tokens as quoted text in their combos, the lines in a box below the rows. checkInput() counts
+ * these as input, and fromGui() writes them back with the rows. The static run() ties the steps together
  * for this class and its subclasses, which supply example values through getExampleValue().
  */
 #include <dialogs/rules/ff_editrule.h>
+
+#include <algorithm>
 
 #include <engine/lib/book/be_rule.h>
 #include <velkano/dbnode.h>
@@ -19,6 +22,9 @@
 static_assert(FF_EditRule::ID_ALLMATCH == 62 && FF_EditRule::ID_VALUE == 66, "ids of the rule dialogs");
 
 namespace {
+
+// The most lines the box below the rows shows without scrolling.
+constexpr int kKeptLinesVisible = 4;
 
 // "(select)" and the translated labels of a table; at most maxVisible rows show at once.
 ThemeComboBox *tableCombo(FXComposite *parent, FXObject *target, FXSelector id, const FF_RuleField *table,
@@ -34,7 +40,62 @@
   return combo;
 }
 
-// The key of the combo's entry, or the key kept from the stored text for "(select)".
+// Back to "(select)". The text is set as well: the combo may show a stored key while entry 0 is
+// current, and choosing the current entry again need not renew the text.
+void resetCombo(ThemeComboBox *combo) {
+  combo->setCurrentItem(0);
+  combo->setText(combo->getItemText(0));
+}
+
+// Text of the expression as the widgets take it, and the same in quotes.
+FXString ruleText(const std::string &text) { return FXString(text.data(), static_cast<FXint>(text.size())); }
+FXString quotedText(const std::string &text) { return "\"" + ruleText(text) + "\""; }
+
+// Chooses the entry of a stored key → empty. A key the table lacks is returned, to be kept; the
+// combo, reset before, stays at entry 0 and shows the key in quotes, so that it equals no label.
+std::string showStoredKey(ThemeComboBox *combo, const FF_RuleField *table, const std::string &key) {
+  if (const int i = ffFindRuleKey(table, key); i >= 0) {
+    combo->setCurrentItem(i + 1);
+    return std::string();
+  }
+  if (!key.empty()) combo->setText(quotedText(key));
+  return key;
+}
+
+// The translated label of a key, or the key in quotes when the table lacks it.
+FXString labelOrKey(const FF_RuleField *table, const std::string &key) {
+  const int i = ffFindRuleKey(table, key);
+  return i >= 0 ? FXString(FF_Tr(table[i].label)) : quotedText(key);
+}
+
+// A line no row shows, in words: field, operator and the operand in quotes. A line that is no
+// condition is given as it is, with its TABs as blanks.
+FXString keptLineText(const FF_RuleField *fields, const std::string &line) {
+  const FF_RuleExpression e = ffParseRuleExpression(line.c_str(), 1);
+  if (e.rows.empty()) {
+    std::string plain = line;
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return ruleText(plain);
+  }
+  const FF_RuleCondition &c = e.rows.front();
+  return labelOrKey(fields, c.key) + " " + labelOrKey(kFF_RuleOperators, c.token) + " " + quotedText(c.operand);
+}
+
+// Fills the list in the box with the lines no row shows; without such lines the box is hidden.
+void showKeptLines(FXWindow *box, const FF_RuleField *fields, const std::vector<std::string> &lines) {
+  auto *list = static_cast<FXList *>(box->getFirst());
+  list->clearItems();
+  for (const std::string &line : lines) list->appendItem(keptLineText(fields, line));
+  // One line more than needed leaves room for the horizontal scroll bar.
+  list->setNumVisible(FXMIN(kKeptLinesVisible, list->getNumItems()) + 1);
+  if (lines.empty())
+    box->hide();
+  else
+    box->show();
+  box->recalc();
+}
+
+// The key of the combo's entry, or the key kept from the stored text while no entry is chosen.
 std::string chosenKey(const ThemeComboBox *combo, const FF_RuleField *table, const std::string &kept) {
   const int entry = combo->getCurrentItem();
   return entry > 0 ? std::string(table[entry - 1].key) : kept;
@@ -69,6 +130,13 @@
                                        FXuint(FRAME_RIDGE) | TEXTFIELD_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
     valueFields[row]->setBackColor(getApp()->getBaseColor());
   }
+  // The lines no row shows, hidden until toGui() finds some. toGui() reaches the box as the window
+  // after the matrix and the list as its first child, so nothing may be created in between.
+  auto *keptBox = new FXGroupBox(contentFrame, FF_Tr("Also in this rule, kept unchanged"),
+                                 FXuint(GROUPBOX_NORMAL) | FRAME_GROOVE | LAYOUT_FILL_X);
+  auto *keptList = new FXList(keptBox, nullptr, 0, FXuint(LIST_BROWSESELECT) | LAYOUT_FILL_X);
+  keptList->setBackColor(getApp()->getBaseColor());
+  keptBox->hide();
 }
 
 void FF_EditRule::addButtonRow() { ffOkCancelRow(contentFrame, this); }
@@ -98,9 +166,11 @@
   // The user's choice overrides the stored key. If it stayed, chosenKey() would write it back
   // after the user picked "(select)" to remove the condition.
   keptKeys[row].clear();
-  // "(select)" removes the condition: its operator and operand go with it.
+  // "(select)" removes the condition: its operator and operand go with it, and neither combo may
+  // go on showing a stored key or token.
   if (fieldCombos[row]->getCurrentItem() <= 0) {
-    operatorCombos[row]->setCurrentItem(0);
+    resetCombo(fieldCombos[row]);
+    resetCombo(operatorCombos[row]);
     keptTokens[row].clear();
     operandFields[row]->setText(FXString());
   }
@@ -109,7 +179,11 @@
 }
 
 long FF_EditRule::onCmdOperatorChanged(FXObject *sender, FXSelector, void *) {
-  if (const int row = rowOf(sender, operatorCombos); row >= 0) keptTokens[row].clear();
+  const int row = rowOf(sender, operatorCombos);
+  if (row < 0) return 1;
+  // As with the field, the user's choice overrides the stored token, also in what the combo shows.
+  keptTokens[row].clear();
+  if (operatorCombos[row]->getCurrentItem() <= 0) resetCombo(operatorCombos[row]);
   return 1;
 }
 
@@ -120,29 +194,25 @@
   const FF_RuleExpression e = ffParseRuleExpression(BE_Rule_GetExpression(rule), kRows);
   for (int row = 0; row < kRows; row++) {
     // Each row is blanked first, so a rule with 2 conditions leaves rows 2 and 3 empty, and no key
-    // or token from an earlier call survives.
-    fieldCombos[row]->setCurrentItem(0);
-    operatorCombos[row]->setCurrentItem(0);
+    // or token from an earlier call survives, neither kept nor shown.
+    resetCombo(fieldCombos[row]);
+    resetCombo(operatorCombos[row]);
     operandFields[row]->setText(FXString());
     keptKeys[row].clear();
     keptTokens[row].clear();
     if (row >= static_cast<int>(e.rows.size())) continue;
     const FF_RuleCondition &c = e.rows[row];
-    // A key the table lacks leaves the combo at "(select)" and goes to keptKeys. The combo must be
-    // set before showExampleValue(), which reads its entry.
-    if (const int field = ffFindRuleKey(fields, c.key); field >= 0) {
-      fieldCombos[row]->setCurrentItem(field + 1);
-      showExampleValue(row);
-    } else {
-      keptKeys[row] = c.key;
-    }
-    if (const int op = ffFindRuleKey(kFF_RuleOperators, c.token); op >= 0)
-      operatorCombos[row]->setCurrentItem(op + 1);
-    else
-      keptTokens[row] = c.token;
-    operandFields[row]->setText(FXString(c.operand.data(), static_cast<FXint>(c.operand.size())));
+    // A key or token the table lacks is kept, and its combo shows it without having an entry for it.
+    keptKeys[row] = showStoredKey(fieldCombos[row], fields, c.key);
+    keptTokens[row] = showStoredKey(operatorCombos[row], kFF_RuleOperators, c.token);
+    operandFields[row]->setText(ruleText(c.operand));
+    // Reads the entry of the field's combo, so the combo must be set before.
+    showExampleValue(row);
   }
   keptLines = e.kept;
+  showKeptLines(fieldCombos[0]->getParent()->getNext(), fields, keptLines);
+  // A size kept from a rule without such lines may be too small for the box.
+  if (!keptLines.empty()) growToContent();
   return 0;
 }
 
@@ -151,7 +221,7 @@
   // blank rows.
   bool anyCondition = !keptLines.empty();
   for (int row = 0; row < kRows; row++) {
-    // A kept key or token counts as chosen although its combo shows "(select)"; otherwise an
+    // A kept key or token counts as chosen although its combo has no entry for it; otherwise an
     // operator the table lacks would block Ok. An empty operand is accepted, and a wholly blank
     // row is passed over.
     const bool hasField = fieldCombos[row]->getCurrentItem() > 0 || !keptKeys[row].empty();
